A failed DoOperation on a KT850ExposureCentroid leaves the exposure looking better than it is. The error codes of the three lenses are cleared first, so when the call returns 7415 because there is no operation, or 7413 because the operation failed, a lens that did not see the marker can count as visible. Whatever a failing operation had already written stays behind as well. When there is no operation or it fails, the exposure should hold what it held before the call, so that nobody takes a stale centroid for a fresh one. Return codes and successful runs stay as they are.

DoOperation starts by setting errorCode to 0 in every element of lenses_, and only then calls KRunOperation with the owned operation. The clearing has a purpose: the operation starts from a clean state, and a lens counts as visible afterwards unless the operation sets a code. That reasoning holds only when an operation runs and succeeds. The code does the clearing unconditionally, and the comment above the loop says that it happens even when the call fails with 7415.

The cause is that an error code of 0 has two meanings here. It is the value that the clearing writes, and it is also the value that says the lens saw the marker. After a failed call nothing has measured anything, yet the record says that all three lenses are good, next to centroids left over from an earlier measurement. The caller does get 7413 or 7415, but the record outlives that return value, and anyone who looks at it later sees only its contents.

Take an exposure without an operation, whose lens 1 has error code 12 and whose other lenses have 0. IsVisible(1) answers 0. Under the present lines DoOperation sets the code of lens 1 to 0 and returns 7415, and IsVisible(1) then answers 1, although no work was done. Under the new lines the same call returns 7415 as before, GetLastError(1) is still 12 and IsVisible(1) still answers 0.

The second case is an operation that gives up halfway. Suppose lens 0 holds centroid 100.0 and lens 2 holds error code 5, and the operation writes 250.0 to lens 0 and then returns an error code. Today the call returns 7413 with 250.0 in lens 0 and code 0 in lens 2, which is a mixture of two measurements with a false visible lens in it. With the change the call still returns 7413, but lens 0 holds 100.0 again and lens 2 holds 5 again.

Restoring only the error codes would be the smallest remedy, but it is not enough. In the second example it would put the 5 back into lens 2 and leave 250.0 in lens 0, so old codes would describe new values. The codes and the measurements belong together, so I want to put back all the data an operation can write through the accessors. That is the cycle number, the exposure number, the exposure period, the time stamp and the seven fields of each lens.

The tempting place for this is DoOperation itself: copy the fields, call KRunOperation, and copy them back if the result is not 0. That is wrong for one case. The 7413 code covers both a failing operation and a failing notification of the observers. When only the notification fails, the operation has done its work and the new values are valid, and some observers may already have read them. Undoing them at that point would leave those observers with values that the record no longer holds.

KRunOperation returns the same code for both failures, so the decision has to be made before it notifies anyone. The natural point is the end of Execute. I therefore wrap the owned operation in a small KOperation, GuardedOperation, whose Execute takes a copy, clears the codes, runs the real operation and puts the copy back when the result is not 0. KRunOperation receives the wrapper and otherwise does what it does today, with the same notify rule and the same two codes.

The wrapper passes the changed pointer straight through and returns the result of the inner operation unaltered. From the operation's side nothing differs, because it still finds the three codes at 0 when it starts. On success nothing is restored, so the codes that the operation set for single lenses remain, and the observers hear of a change under the same condition as before.

The missing operation needs its own branch, because a wrapper around nothing would hide the null from KRunOperation and 7415 would be lost. In that branch DoOperation passes nullptr on and touches no field, so the report comes from the same function as now. The clearing happens only inside the wrapper, and so it cannot occur when there is nothing to run.

For the copy I use a class in the unnamed namespace, ExposureContents, which reads and writes through the public accessors. Lens is a private type of KT850ExposureCentroid, so a helper outside the class cannot name it, and I do not want to alter the header for something that concerns only this function. A local class inside DoOperation could reach Lens, but it would bury a short function under the helper. The loops run from 0 to kLenses - 1, so the accessors never see a bad index and 7400 cannot arise from them.

The copy costs a few dozen bytes on the stack and some plain assignments for each run, which should be negligible beside any real operation. I leave out the status word, the observer list and the message numbers. They are not part of the measurement, and the transport or the observing objects manage them.

One consequence has to be stated. An operation that sets a lens code and then also returns an error loses that lens code, because the whole run is undone. I think this is right: a code for a single lens belongs to a run that succeeds, while a run that fails as a whole reports through the error tree, which the restoring does not touch. It still has to be checked whether any existing operation relies on the other reading.

Update needs no new logic. It calls DoOperation and adds 7414 on any failure, so it inherits the behaviour, but its comment should say what the exposure then holds, including the exception for a failed notification. The comments on the constructor and on IsVisible, and the description at the top, get the same treatment. I also include api/data/KOperation.h directly, since this unit now derives from KOperation and should not depend on another header to bring it in.

Tests should pin down four things. Without an operation, DoOperation returns 7415 and a non-zero lens code survives. With an operation that writes every field and then fails, it returns 7413 and every field reads as before. With a successful operation, codes it does not set read 0 and its values remain. With a successful operation and an observer whose Update fails, it returns 7413 and the new values are kept, which is the case that restoring after KRunOperation would get wrong.

@@ -3,10 +3,12 @@
  * accessors reach a lens through At, the one place where a lens index is checked and 7400 is
  * raised. Decode takes the whole record first and then hands it to DecodeRecord, which a caller
  * holding the record can use directly. DoOperation recomputes through the owned operation, and
- * Update runs it when a subject notifies.
+ * Update runs it when a subject notifies. An operation that is missing or fails leaves the
+ * exposure with the contents it had before.
  */
 #include "api/data/KT850ExposureCentroid.h"
 
+#include "api/data/KOperation.h"
 #include "error/KErrorRegistrar.h"
 #include "error/KErrorReport.h"
 #include "message/KMessageReader.h"
@@ -31,10 +33,97 @@
     {kNoOperation, "KT850CycleCentroid::DoOperation(): Error \n \t m_operation == 0! \n \t(KT850EXPOSURECENTROID_DOOPERATION_NOOPERATION)", 0},
 };
 
+// A copy of what an operation may write into an exposure: the four fields of the head and the
+// seven of each lens. It goes through the accessors, since Lens is private to the exposure; the
+// indices are always good, so no 7400 comes from here.
+class ExposureContents {
+public:
+    explicit ExposureContents(const KT850ExposureCentroid& exposure)
+        : cycleNumber_(exposure.GetCycleNumber()),
+          exposureNumber_(exposure.GetExposureNumber()),
+          exposurePeriod_(exposure.GetExposurePeriod()),
+          timeStamp_(exposure.GetTimeStamp())
+    {
+        for (int i = 0; i < KT850ExposureCentroid::kLenses; ++i) {
+            LensContents& l = lenses_[i];
+            l.centroid = exposure.GetCentroid(i);
+            l.centroidStdDev = exposure.GetCentroidStdDev(i);
+            l.timeOfMeasurement = exposure.GetTimeOfMeasurement(i);
+            l.errorCode = exposure.GetLastError(i);
+            l.maxIntensity = exposure.GetMaxIntensity(i);
+            l.minIntensity = exposure.GetMinIntensity(i);
+            l.visible = exposure.GetCentroidVisible(i);
+        }
+    }
+
+    void PutBack(KT850ExposureCentroid& exposure) const
+    {
+        exposure.SetCycleNumber(cycleNumber_);
+        exposure.SetExposureNumber(exposureNumber_);
+        exposure.SetExposurePeriod(exposurePeriod_);
+        exposure.SetTimeStamp(timeStamp_);
+        for (int i = 0; i < KT850ExposureCentroid::kLenses; ++i) {
+            const LensContents& l = lenses_[i];
+            exposure.SetCentroid(i, l.centroid);
+            exposure.SetCentroidStdDev(i, l.centroidStdDev);
+            exposure.SetTimeOfMeasurement(i, l.timeOfMeasurement);
+            exposure.SetLastError(i, l.errorCode);
+            exposure.SetMaxIntensity(i, l.maxIntensity);
+            exposure.SetMinIntensity(i, l.minIntensity);
+            exposure.SetCentroidVisible(i, l.visible);
+        }
+    }
+
+private:
+    struct LensContents {
+        float centroid;
+        float centroidStdDev;
+        uint32_t timeOfMeasurement;
+        uint16_t errorCode;
+        uint16_t maxIntensity;
+        uint16_t minIntensity;
+        uint8_t visible;
+    };
+
+    uint16_t cycleNumber_;
+    uint16_t exposureNumber_;
+    uint32_t exposurePeriod_;
+    uint32_t timeStamp_;
+    LensContents lenses_[KT850ExposureCentroid::kLenses];
+};
+
+// Runs an exposure's operation on cleared error codes and undoes everything when it fails. This
+// is done within Execute because 7413 also stands for a failed notification, and by then the
+// operation has succeeded and its results must stay.
+class GuardedOperation final : public KOperation {
+public:
+    GuardedOperation(KT850ExposureCentroid& exposure, KOperation& operation)
+        : exposure_(exposure), operation_(operation)
+    {
+    }
+
+    int Execute(int* changed) override
+    {
+        const ExposureContents before(exposure_);
+        // Cleared before the run, so a lens counts as visible after a successful one unless the
+        // operation sets a code.
+        for (int i = 0; i < KT850ExposureCentroid::kLenses; ++i)
+            exposure_.SetLastError(i, 0);
+        const int result = operation_.Execute(changed);
+        if (result != 0)
+            before.PutBack(exposure_);
+        return result;
+    }
+
+private:
+    KT850ExposureCentroid& exposure_;
+    KOperation& operation_;
+};
+
 }
 
 // Takes ownership of the operation. Null is accepted here and shows up as 7415 when DoOperation
-// runs.
+// runs, which then leaves the exposure as it was.
 KT850ExposureCentroid::KT850ExposureCentroid(std::unique_ptr<KOperation> operation)
     : operation_(std::move(operation))
 {
@@ -125,7 +214,8 @@
 }
 
 
-// A bad index gives 0 as well, but with 7400 reported, so this is not a silent range test.
+// A bad index gives 0 as well, but with 7400 reported, so this is not a silent range test. After
+// a DoOperation whose operation is missing or failed, the answer is the same as before the call.
 int KT850ExposureCentroid::IsVisible(int lens) const
 {
     const Lens* l = At(lens);
@@ -182,18 +272,20 @@
 
 int KT850ExposureCentroid::DoOperation()
 {
-    // Cleared before the run, so a lens counts as visible afterwards unless the operation sets a
-    // code. This happens even when there is no operation and the call fails with 7415.
-    for (Lens& l : lenses_)
-        l.errorCode = 0;
-    return KRunOperation(this, operation_.get(),
-                         {KNotifyRule::WhenChanged, false, kNoOperation, kDoOperationFailed});
+    const KOperationRun run = {KNotifyRule::WhenChanged, false, kNoOperation, kDoOperationFailed};
+    // Without an operation there is nothing to clear the error codes for; the call only reports
+    // 7415.
+    if (!operation_)
+        return KRunOperation(this, nullptr, run);
+    GuardedOperation guarded(*this, *operation_);
+    return KRunOperation(this, &guarded, run);
 }
 
 int KT850ExposureCentroid::Update(KAnyObject*)
 {
     // The subject is not looked at; a notification from any object starts the operation. 7414 is
-    // added on top of the 7413 or 7415 that DoOperation reported.
+    // added on top of the 7413 or 7415 that DoOperation reported. The exposure then holds what it
+    // held before, unless only the notification of its own observers failed.
     if (DoOperation() != 0)
         return K_CASCADE_ERROR(kUpdateFailed);
     return 0;
